Two of the dialog tests' steps can leave a dialog open when the program misbehaves, so the test hangs instead of failing: pressing a chooser's accept button when the chooser does not take the click, and finding no default button on the "Bundle anyway" notice. Both should report a failure and let the test finish.

These handlers run inside the event loop of a blocking call, and that call returns only once its dialog is closed. A handler that ends with the dialog still open therefore hangs the test program, and the failure that caused it is buried under a timeout. Two places allow this. `press_accept` clicks the button and assumes that the chooser closes. The notice's handler uses `ASSERT_NE` on `box.defaultButton()`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the handler itself, before `pressed->click()` is reached.

For the chooser, take an accept button that is disabled because nothing is chosen. `click()` does nothing on a disabled button, so today `press_accept` simply returns and the chooser stays up. With a check of `dialog.isVisible()` after the click, the same input records a failure and calls `dialog.reject()`, so the blocking call returns as if the user had cancelled. When the click is accepted, the dialog is already hidden by the time `click()` returns, because Qt runs the accept synchronously, and the new branch is skipped. That should also hold when a question about replacing a file opens during the click, since `click()` returns only after the question is answered.

For the notice, suppose `box.defaultButton()` is null. Today the assertion fails and the box stays open. An `EXPECT_NE` records the same failure and lets the handler continue. The text comparison then needs its own null check, or it would dereference the null pointer. With a default button present, both checks run exactly as they do now, for either value of `c.cancel_by_default`.

I considered closing dialogs centrally in `when_shown`, but that helper is shared, and its contract already makes the handler responsible for closing the window. Keeping the remedy at these two places also lets the chooser's failure message say what went wrong. A missing button box would still crash `press_accept`, but a crash ends the run, so I leave that alone.

@@ -50,6 +50,12 @@
     // The button box is found by the object name Qt gives it inside its own dialog, as is the name
     // field below; a native platform dialog has no such children.
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    // A click the chooser does not take (its button is disabled, say) leaves it open, and the
+    // blocking call would never return: fail and close it instead.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the chooser stayed open after its accept button was pressed";
+        dialog.reject();
+    }
 }
 
 // Types `name` into the chooser's file name field in `folder` and accepts.
@@ -233,9 +239,13 @@
             }
             std::sort(texts.begin(), texts.end());
             EXPECT_EQ(texts, (std::vector<std::string>{"Bundle anyway", "Cancel bundling"}));
-            ASSERT_NE(box.defaultButton(), nullptr);
-            EXPECT_EQ(box.defaultButton()->text(),
-                      c.cancel_by_default ? "Cancel bundling" : "Bundle anyway");
+            // Not ASSERT_NE: it would return from this handler with the box still open, and
+            // ask_bundle_anyway would never return.
+            EXPECT_NE(box.defaultButton(), nullptr);
+            if (box.defaultButton() != nullptr) {
+                EXPECT_EQ(box.defaultButton()->text(),
+                          c.cancel_by_default ? "Cancel bundling" : "Bundle anyway");
+            }
             if (pressed != nullptr) {
                 pressed->click();
             } else {
